ProtestService spells the same decisions out again in each method. The user id check stands in both Register and Participate. A name is checked in one statement and turned into its key form in another, so a later change can easily do one without the other. Each write also has its own translation of the store's outcome into a Result, and these disagree about an outcome they do not expect. Please give each of these decisions a single definition that all the methods use, so that the counting rules can be read and changed in one place. Every reply and figure must stay as it is today.

Register, Participate, Count and Detail all start from raw text: a user id, one or two names, sometimes a date. Before anything is looked up or stored, a name has to pass GoodName and then go through NameKey, which turns apostrophes into blanks. Today these are two separate steps in all four methods. The compiler accepts a raw name wherever a key is expected, because both are plain strings.

Nothing is wrong in the present methods, since each does perform both steps. The weakness lies in how the next change would go. If someone adds a method and forgets NameKey, "L'Aquila" is looked up with its apostrophe, while the counts are held under "L Aquila". The result would be a figure of zero and no error, which is hard to notice.

The user id rule has the same problem on a smaller scale. Register and Participate both write out the comparison with FieldLimits::kUserId together with LettersAndDigits. If only one of them were changed, an id could be registered and then refused on the day of the protest, or the reverse.

The third repetition matters most to me. Every write ends with an optional WriteOutcome that has to become a Result, and three completions do this in three ways. Register treats everything except UserRefused as Saved. Contact treats any outcome at all as Saved. Participate lists four outcomes and sends the rest to Failed through a default label. If WriteOutcome gains a value one day, two of the three would report success without anyone having decided that.

For names, I want one helper that returns the key form, or nullopt when GoodName refuses the name. I call it KeyOf. A method that holds its result has both checked and converted the name, and it has to test the optional before it can sensibly use the key. GoodName itself stays public and unchanged, because the dashboard, the open data and the admin command call it directly.

I considered moving the check into NameKey, but NameKey is shared code, and Count also applies it to the city names of a simulation. Those names come from published data and need no check at that point. A dedicated key type would be stricter still, but Catalog and CountBook take string views and the records hold plain strings, so it would reach well beyond this class. An optional string gives most of the benefit and stays local.

For outcomes, I want one function, ResultOf, with a switch over all the WriteOutcome values. This works because each outcome is documented as belonging to one kind of write: UserCreated, UserExisted and UserRefused to NewUser, Stored to ContactMessage, and so on. No value needs a different meaning depending on who asks. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and anything that falls through becomes Failed.

There is one theoretical difference to be honest about. If a store answered a participation with UserCreated, Participate would reply Failed today, and the shared table would reply Saved. Likewise, a registration answered with AlreadySaved would no longer be reported as Saved. The comments on WriteOutcome rule out both pairings, so for every outcome that a write can really have, the reply is the same. I prefer that to passing the kind of write along just to tell impossible cases apart.

Register and Participate then need nothing from their completion except the reply, so a small function, Answer, can build it for both. Contact is different because it has to wake the mailer before it replies. It keeps its own lambda, takes its result from ResultOf, and wakes the mailer only when that result is Saved. For Stored the sequence is the same as now: wake first, then reply. For a failed write the mailer is still left alone.

Take a registration with the id "abc123" and the country "L'Aquila", supposing a country of that name is open. The present lines pass both checks, compute the key "L Aquila", find the country and submit a NewUser with that key. With the helper, KeyOf returns "L Aquila", the lookup finds the same country, and the same record is submitted. If the store answers UserExisted, the old expression gives Saved because the outcome is not UserRefused, and the table gives Saved because UserExisted is listed there.

Now take a participation with a good id and country but the city "a|b". GoodName refuses the separator, so today the method replies NotSaved before it reads the date. Afterwards KeyOf returns nullopt for the city and the method replies NotSaved at the same point. If the city is fine and the store answers DayClosed, the switch in Participate gives NotSaved today, and the shared table does too. The remark that the day may have ended on another server's clock belongs with that case, so it moves along with it.

The order of the checks shifts slightly: Participate computes both keys before it looks at the user id. That has no visible effect, because the checks only read their arguments and every refusal there is the same NotSaved. It does cost a short string or two for a request that is refused anyway. On the accepted path I move the keys into the Participation, so no extra copies are made there.

In Count and Detail a malformed date or name still gives nullopt. Count goes on comparing NameKey(name) with the city key while it sums a simulated day, and otherwise reads the count book with the same two keys. I leave the summing itself alone, since only the origin of the keys is repeated there. The day window in Participate and the control character check in Contact each belong to one method, so extracting them would remove no repetition.

Tests should pin down the replies from the outside, since the helpers are private to this file. The useful cases are each documented outcome of a registration and a participation, and a failed write for all three writes. A user id of 64 letters should be accepted and one of 65 refused, both when registering and when taking part. A name with an apostrophe should be registered, counted and read back under one key, and a contact message should wake the mailer only once it is stored.

@@ -21,6 +21,46 @@
     return s.find_first_of(" <>,;\"") == std::string_view::npos;
 }
 
+bool GoodUser(std::string_view user) {
+    return user.size() <= FieldLimits::kUserId && LettersAndDigits(user);
+}
+
+// The key form of a country or city name, in which it is looked up, counted and stored; nullopt when the
+// name is not one the server accepts. Names from a request become keys only here.
+std::optional<std::string> KeyOf(std::string_view name) {
+    if (!GoodName(name)) return std::nullopt;
+    return NameKey(name);
+}
+
+// What the outcome of a write means to the app; nullopt: the store failed. Each outcome belongs to one
+// kind of write, so one table serves them all. It has no default, so that the compiler can point out an
+// outcome that is missing here.
+Result ResultOf(std::optional<WriteOutcome> outcome) {
+    if (!outcome) return Result::Failed;
+    switch (*outcome) {
+        case WriteOutcome::UserCreated:
+        case WriteOutcome::UserExisted:
+        case WriteOutcome::Saved:
+        case WriteOutcome::Stored:
+            return Result::Saved;
+        case WriteOutcome::AlreadySaved:
+            return Result::AlreadySaved;
+        case WriteOutcome::UnknownUser:
+            return Result::NotSavedUser;
+        case WriteOutcome::UserRefused:
+        case WriteOutcome::DayClosed:  // the day ended on another server's clock, or just now
+            return Result::NotSaved;
+        case WriteOutcome::Forgotten:  // answers no request of the app
+            break;
+    }
+    return Result::Failed;
+}
+
+// The completion of a write after which there is nothing to do but reply.
+BatchWriter::Done Answer(ProtestService::Reply reply) {
+    return [reply = std::move(reply)](std::optional<WriteOutcome> outcome) { reply(ResultOf(outcome)); };
+}
+
 }  // namespace
 
 bool GoodName(std::string_view name) {
@@ -40,49 +80,30 @@
 
 void ProtestService::Register(std::string_view user, std::string_view country, const std::string& client,
                               Reply reply) {
-    if (user.size() > FieldLimits::kUserId || !LettersAndDigits(user) || !GoodName(country))
-        return reply(Result::NotSaved);
-    const std::string key = NameKey(country);
-    if (!catalog_.Current()->Country(key)) return reply(Result::NotSaved);
+    const auto key = KeyOf(country);
+    if (!GoodUser(user) || !key) return reply(Result::NotSaved);
+    if (!catalog_.Current()->Country(*key)) return reply(Result::NotSaved);
     // Over the allowance, a known id is still answered: only the making of new ids is limited.
     const auto& allowance = allowances_.newUsers;
     writer_.Submit(
-        NewUser{std::string(user), key, allowance.perHour > 0 ? allowance.Key(client) : std::string(),
+        NewUser{std::string(user), *key, allowance.perHour > 0 ? allowance.Key(client) : std::string(),
                 std::max(allowance.perHour, 0), clock_.now()},
-        [reply = std::move(reply)](std::optional<WriteOutcome> outcome) {
-            if (!outcome) return reply(Result::Failed);
-            reply(*outcome == WriteOutcome::UserRefused ? Result::NotSaved : Result::Saved);
-        });
+        Answer(std::move(reply)));
 }
 
 void ProtestService::Participate(std::string_view user, std::string_view country, std::string_view city,
                                  std::string_view date, Reply reply) {
-    if (user.size() > FieldLimits::kUserId || !LettersAndDigits(user) || !GoodName(country) ||
-        !GoodName(city))
-        return reply(Result::NotSaved);
+    auto countryKey = KeyOf(country), cityKey = KeyOf(city);
+    if (!GoodUser(user) || !countryKey || !cityKey) return reply(Result::NotSaved);
     const auto day = Day::FromApp(date);
     if (!day) return reply(Result::NotSaved);
     // Time zones put a user's today up to a day away from the server's; further than that is no today.
     const auto distance = day->Serial() - clock_.today().Serial();
     if (distance < -1 || distance > 1) return reply(Result::NotSaved);
-    Participation p{std::string(user), NameKey(country), NameKey(city), *day};
+    Participation p{std::string(user), std::move(*countryKey), std::move(*cityKey), *day};
     const auto* open = catalog_.Current()->Country(p.country);
     if (!open || !Catalog::TakesPart(*open, *day)) return reply(Result::NotSaved);
-    writer_.Submit(std::move(p), [reply = std::move(reply)](std::optional<WriteOutcome> outcome) {
-        if (!outcome) return reply(Result::Failed);
-        switch (*outcome) {
-            case WriteOutcome::Saved:
-                return reply(Result::Saved);
-            case WriteOutcome::AlreadySaved:
-                return reply(Result::AlreadySaved);
-            case WriteOutcome::UnknownUser:
-                return reply(Result::NotSavedUser);
-            case WriteOutcome::DayClosed:  // the day ended on another server's clock, or just now
-                return reply(Result::NotSaved);
-            default:
-                return reply(Result::Failed);
-        }
-    });
+    writer_.Submit(std::move(p), Answer(std::move(reply)));
 }
 
 void ProtestService::Contact(std::string_view from, std::string_view subject, std::string_view message,
@@ -109,29 +130,29 @@
     // text by others.
     ContactMessage m{clock_.now(), std::string(from), OneLine(subject), UnixLines(message)};
     writer_.Submit(std::move(m), [this, reply = std::move(reply)](std::optional<WriteOutcome> outcome) {
-        if (!outcome) return reply(Result::Failed);
-        mailer_.Wake();
-        reply(Result::Saved);
+        const auto result = ResultOf(outcome);
+        if (result == Result::Saved) mailer_.Wake();
+        reply(result);
     });
 }
 
 std::optional<ProtestService::Counted> ProtestService::Count(std::string_view country, std::string_view city,
                                                              std::string_view date) const {
     const auto day = Day::FromApp(date);
-    if (!day || !GoodName(country) || !GoodName(city)) return std::nullopt;
-    const std::string countryKey = NameKey(country), cityKey = NameKey(city);
+    const auto countryKey = KeyOf(country), cityKey = KeyOf(city);
+    if (!day || !countryKey || !cityKey) return std::nullopt;
     auto catalog = catalog_.Current();
     Counted c{0, 0, catalog->Small()};
-    if (const auto* open = catalog->Country(countryKey)) {
+    if (const auto* open = catalog->Country(*countryKey)) {
         if (const auto* sim = Catalog::Simulation(*open, *day)) {
             for (const auto& [name, n] : *sim) {
                 c.country += n;
-                if (NameKey(name) == cityKey) c.city += n;
+                if (NameKey(name) == *cityKey) c.city += n;
             }
             return c;
         }
     }
-    const auto p = counts_.Get(countryKey, cityKey, *day);
+    const auto p = counts_.Get(*countryKey, *cityKey, *day);
     c.country = p.country;
     c.city = p.city;
     return c;
@@ -139,8 +160,9 @@
 
 std::optional<DayFigures> ProtestService::Detail(std::string_view country, std::string_view date) const {
     const auto day = Day::FromApp(date);
-    if (!day || !GoodName(country)) return std::nullopt;
-    return FiguresOf(*catalog_.Current(), counts_, NameKey(country), *day);
+    const auto key = KeyOf(country);
+    if (!day || !key) return std::nullopt;
+    return FiguresOf(*catalog_.Current(), counts_, *key, *day);
 }
 
 }  // namespace tolvane::server
